The benchmarks convert total seconds to mean milliseconds per iteration with the same arithmetic written out at each report, twice for the same date-conversion total. State that conversion in one place, so that the printed means cannot drift apart. All reported figures must stay the same.

The benchmarks accumulate wall-clock time in seconds and report it as mean milliseconds per iteration. Today the formula 1000.0 times the total, divided by `state.iterations()` cast to double, is spelled out seven times: twice in `reportPair`, once for `total` in the extraction by names, and four times in the package benchmark. Two of those functions also declare their own `n` just to hold the cast. In the package benchmark, `dates.mine` is converted once for the `libzip_dates_ms` counter and again for `gPackageFigures`, although both must be the same figure.

I put the conversion in a small function, `meanMs`, that takes the benchmark state and the total in seconds. Passing the state rather than a ready-made `n` keeps the iteration count and its cast inside the function, so no caller has to prepare the divisor. The package benchmark converts the date total once into `datesMs` and uses that value for both the counter and the stored figures. I leave the ratio expressions alone: they divide one total by another, so the iteration count cancels out and they need no conversion to milliseconds.

The results have to be identical, not merely close, so the function keeps the order of operations: multiply by 1000.0 first, then divide by the count. For example, with `p.mine` at 0.5 seconds over 20 iterations, the `_ms` counter is 25 under the present lines and 25 through `meanMs`. With `total` at 0.75 seconds over 3 iterations, `ms` is 250 both ways, and the `us_per_name` counter derived from it is unchanged too.

An iteration count of zero gets no special handling now, and I add none, because that would change what is reported. Counter names and the layout of the stored figures also stay as they are. A check should pin down that `libzip_dates_ms` equals the date time kept in `gPackageFigures`, and that a known total and iteration count give the expected mean.

@@ -158,12 +158,16 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
+// The mean milliseconds per iteration of a total in seconds over all iterations.
+double meanMs(const benchmark::State& state, double totalSeconds) {
+    return 1000.0 * totalSeconds / static_cast<double>(state.iterations());
+}
+
 // Prints both sides' mean times and the ratios mine / other, of wall-clock time ("ratio")
 // and of processor time ("cpu_ratio").
 void reportPair(benchmark::State& state, const char* mine, const char* other, const Pair& p) {
-    double n = static_cast<double>(state.iterations());
-    state.counters[std::string(mine) + "_ms"] = 1000.0 * p.mine / n;
-    state.counters[std::string(other) + "_ms"] = 1000.0 * p.other / n;
+    state.counters[std::string(mine) + "_ms"] = meanMs(state, p.mine);
+    state.counters[std::string(other) + "_ms"] = meanMs(state, p.other);
     state.counters["ratio"] = p.other > 0 ? p.mine / p.other : 0.0;
     state.counters["cpu_ratio"] = p.otherCpu > 0 ? p.mineCpu / p.otherCpu : 0.0;
     state.SetLabel(fileSystemName(workspace().root));
@@ -304,7 +308,7 @@
         if (!ok)
             state.SkipWithError("extraction failed");
     }
-    double ms = 1000.0 * total / static_cast<double>(state.iterations());
+    double ms = meanMs(state, total);
     gExtractByNamesMs[static_cast<int>(state.range(0))] = ms;
     state.counters["names"] = static_cast<double>(state.range(0));
     state.counters["us_per_name"] = 1000.0 * ms / static_cast<double>(state.range(0));
@@ -456,11 +460,11 @@
     reportPair(state, "kestrix", "read", p);
     // The earlier way, whole-file descramble, against the same plain reads.
     state.counters["whole_descramble_ratio"] = p.other > 0 ? whole.mine / p.other : 0.0;
-    double n = static_cast<double>(state.iterations());
-    state.counters["libzip_dates_ms"] = 1000.0 * dates.mine / n;
+    const double datesMs = meanMs(state, dates.mine);
+    state.counters["libzip_dates_ms"] = datesMs;
     state.counters["ratio_less_libzip_dates"] = p.other > 0 ? (p.mine - dates.mine) / p.other : 0.0;
-    gPackageFigures[static_cast<int>(state.range(0))] = {1000.0 * p.mine / n, 1000.0 * p.other / n,
-                                                         1000.0 * dates.mine / n, entries};
+    gPackageFigures[static_cast<int>(state.range(0))] = {meanMs(state, p.mine),
+                                                         meanMs(state, p.other), datesMs, entries};
     state.counters["package_MB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
 }
 BENCHMARK(BM_Package_LoadVsPlainRead)
